MORUX_MIDI_MAP can only name one map file, so a rig with several controllers has to keep all its rules in that file. Pointing it at a folder ends with no map in use.

Let the path also be a folder. Its non-empty `.map` files should load in name order as one map, with `morux-learned.map` last. Rules learned afterwards should go to `morux-learned.map` in that folder, so the next start picks them up. If a file cannot be read or is refused, or the files loop together, no map is used. A path to a single file must behave as it does now.

Today `loadMap` treats its argument as one file. It stores the argument in `mapPath_`, empties the map in use, and opens the path with an `std::ifstream`. If the path is a folder, the stream may open, but reading from it fails. The load then ends in the "cannot read MIDI map" branch, and the map stays empty because `map_.load({})` has already run.

Learning has a related problem. `learn` takes its target from `mapPath_` whenever that string is not empty, and `mapPath_` is set even when the load fails. After a folder is passed, a learned rule is therefore handed to the appender with the folder itself as the file to append to. That append probably cannot succeed, so the binding would last only for the session, although the message on stderr says it was appended.

I want a folder to stand for one map made of several files. The other way to do this would be a separator in the path, such as a colon between file names. A colon is legal in a file name, though, so a path that works today could change its meaning. An include line would extend the map grammar, which `parseControllerMap` owns, and other readers of map files would have to learn it too. A folder has neither problem, because a folder path gives no usable map at present.

The code that reads and reports on one file stays nearly as it is and becomes a helper, `readMapFile`, which appends the parsed rules to a vector. Parsing each file separately matters because the problem lines printed on stderr start with a path and a line number. If I joined the texts and parsed them once, the numbers would count through the joined text and would point to the wrong place in every file after the first.

Parsing separately means that loops need a second check. `parseControllerMap` refuses a loop inside the text it is given, but it knows nothing about the other files. Suppose one file holds `cc 1 ch 1 -> cc 2 ch 1` and another holds `cc 2 ch 1 -> cc 1 ch 1`. Each is harmless alone, but together they lead back to the start. For a folder I therefore pass the combined rules to `findMapLoop`, which is already declared in `controller_map.h`, and refuse the whole folder if it answers with anything.

One failed file refuses the whole folder. I considered keeping the files that did load, but the present rule is that a failed or refused load leaves no map in use, and half a rig responding during a show would be harder to understand than none. The stderr line from `readMapFile` names the file at fault. Malformed lines still only skip themselves, in a folder as in a single file.

The order of the files needs care, since `directory_iterator` promises none. Sorting by path gives name order, because all the entries share the same folder prefix. The learned file is the exception: during a session a learned rule joins a map that is already loaded, so it comes after the rules from the files. I move `morux-learned.map` to the end of the list, so that a restart probably gives the same rule order as the session that learned the rule. `std::rotate` does this without disturbing the other names.

Empty files deserve a thought as well. Inserting an empty file's `rdbuf()` into the `stringstream` sets its fail bit, because no characters are inserted, so `readMapFile` would report such a file as unreadable. For a single path I leave that result alone. In a folder, an empty file that someone has just created should not take the whole rig down, so `listMapFiles` passes over files of size 0. If the size cannot be determined, `file_size` answers a value other than 0, so the file is still tried and its failure is reported.

For learning, `loadMap` sets `mapPath_` to `kLearnedMapFile` inside the folder when the argument is a folder. `learn` then needs no new branch, since it already uses `mapPath_` for both the message and the append. This assignment comes before any file is read, so a rule learned after a refused folder also goes into that folder, just as a rule learned after a failed single file goes to that file's path. The comment in `learn` has to mention the folder case to stay true.

Take a folder `show` with `faders.map` holding `cc 21 ch 1 -> cc 7 ch 4` and `pads.map` holding `note 60 ch 1 -> tap`. Under the present lines `loadMap("show")` returns false, the map is empty, and `mapPath_` is `show`. Under the new lines it returns true, stderr reports one rule for each file and then 2 rules from 2 files, and `mapPath_` is `show/morux-learned.map`. A rule learned next goes to that file, and the following load reads it last, giving 3 rules from 3 files.

A single file takes the same route with a list of one entry. The messages, the return value and `mapPath_` are those of today, and the combined loop check and the total line are skipped because they apply only to a folder. A path that does not exist is not a folder either, so it still reaches the stream and its "cannot read" message. `OpenMidiIn` passes the variable straight to `loadMap`, so it needs no change. A folder with no map files loads as 0 rules and returns true, which suits someone who wants to start by learning.

Tests should pin down that two files in a folder both translate, that a loop spanning two files makes `loadMap` return false and leaves `map()` empty, and that an empty `.map` file and a file with another extension are ignored. A further test should learn a rule after loading a folder, wait for the appender to finish, and check that a second `LiveControls` loading the same folder has the rule. The existing single-file cases guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * time through MIDI learn and the controller map. Whatever exceeds the frame's room waits in
  * carry_ for the next take, and the queue is not drained while anything waits there, so order is
  * kept. routed feeds the frame's routed messages back to the map and to learn. A learned rule is
- * added to the map in use and appended to its file by the appender's thread.
+ * added to the map in use and appended by the appender's thread to its file or, when the map was
+ * read from a folder of .map files, to the folder's learned file.
  */
 #include "live_controls.h"
 
@@ -12,8 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input_queue.h"
 #include "moruControllers.h"
@@ -21,12 +27,37 @@
 
 namespace morux {
 
-bool LiveControls::loadMap(const std::string &path)
+namespace {
+
+// The .map files of folder in name order, but learned last: its rules joined the map after the
+// others when they were learned. Empty files hold no rules and are left out.
+bool listMapFiles(const std::string &folder, const std::string &learned, std::vector<std::string> &files)
 {
-    mapPath_ = path;
-    // The old map is dropped before reading, so a load that fails or is refused leaves no map in
-    // use rather than the previous one.
-    map_.load({});
+    files.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".map" && entry->is_regular_file(ignored) && entry->file_size(ignored) != 0)
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "midiport: cannot read MIDI map folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    const auto last = std::find(files.begin(), files.end(), learned);
+    if (last != files.end())
+        std::rotate(last, last + 1, files.end());
+    return true;
+}
+
+// Adds the rules of one map file to rules; false when it cannot be read or is refused.
+bool readMapFile(const std::string &path, std::vector<MapRule> &rules)
+{
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     if (!file || !(text << file.rdbuf())) {
@@ -36,14 +67,48 @@
     MapLoad load = parseControllerMap(text.str());
     for (const std::string &problem : load.problems)
         std::fprintf(stderr, "midiport: %s:%s; line skipped\n", path.c_str(), problem.c_str());
-    // A refusal rejects the whole file even when its other lines parsed; problems only skip their
-    // own lines.
+    // A refusal rejects the whole file even when its other lines parsed, and the folder it was
+    // listed from; problems only skip their own lines.
     if (!load.refusal.empty()) {
         std::fprintf(stderr, "midiport: MIDI map %s refused, it loops: %s\n", path.c_str(), load.refusal.c_str());
         return false;
     }
     std::fprintf(stderr, "midiport: MIDI map %s: %zu rules\n", path.c_str(), load.rules.size());
-    map_.load(std::move(load.rules));
+    rules.insert(rules.end(), std::make_move_iterator(load.rules.begin()), std::make_move_iterator(load.rules.end()));
+    return true;
+}
+
+}  // namespace
+
+bool LiveControls::loadMap(const std::string &path)
+{
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(path, ignored);
+    // Rules learned with a folder go to a file of their own in it, which the next load reads too.
+    mapPath_ = folder ? (std::filesystem::path(path) / kLearnedMapFile).string() : path;
+    // The old map is dropped before reading, so a load that fails or is refused leaves no map in
+    // use rather than the previous one.
+    map_.load({});
+    std::vector<std::string> files{path};
+    if (folder && !listMapFiles(path, mapPath_, files))
+        return false;
+    std::vector<MapRule> rules;
+    for (const std::string &file : files) {
+        if (!readMapFile(file, rules))
+            return false;
+    }
+    if (folder) {
+        // Files that are free of loops alone can still form one together.
+        const std::string loop = findMapLoop(rules);
+        if (!loop.empty()) {
+            std::fprintf(stderr, "midiport: MIDI maps in %s refused, they loop together: %s\n", path.c_str(),
+                         loop.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "midiport: MIDI maps in %s: %zu rules from %zu files\n", path.c_str(), rules.size(),
+                     files.size());
+    }
+    map_.load(std::move(rules));
     return true;
 }
 
@@ -108,7 +173,8 @@
         return;
     }
     // loadMap sets mapPath_ even when the load fails, so rules learned after a failed load are
-    // appended to that path; only clearMap or no loadMap at all leads to kLearnedMapFile.
+    // appended to that path, or for a folder to kLearnedMapFile in it; only clearMap or no loadMap
+    // at all leads to kLearnedMapFile in the working folder.
     const std::string path = mapPath_.empty() ? kLearnedMapFile : mapPath_;
     std::fprintf(stderr, "midiport: MIDI learn: bound %s (appended to %s)\n", line.c_str(), path.c_str());
     appender_.append(path, line);
